The windows-1251 table depends on whether the Qt build at hand can decode that code page. When it cannot, nothing reports it: the bytes from 0x80 up quietly turn into the Latin-1 characters of the same numbers, so Cyrillic text reads as accented Latin letters and typed Cyrillic letters have no byte to be written as. Settings and text files must mean the same thing on any Qt build. Please make the mapping the real windows-1251 one regardless of Qt's codec support, with byte 0x98, which the code page leaves undefined, still standing for U+0098.

The constructor of `Table` asks a `QStringDecoder` named "windows-1251" for the character of each byte from 0x80 up. Before that, `ch` is set to the byte's own number, and it keeps that value whenever the decoder is not valid, reports an error or returns something other than one proper character. This default is right for a single undefined byte, which is meant to stand for the C1 control of the same number. It is wrong when the whole decoder is missing, because then the entire upper half of the table becomes Latin-1.

The `decoder.isValid()` test shows that a missing decoder is an expected case. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and other names depend on how Qt was built, typically on ICU. The same source can therefore produce two different tables on two machines, and nothing tells the user or the caller which one is in use.

Byte 0xC6 shows the difference. With an invalid decoder, the present lines store U+00C6, the letter Æ, and they record byte 0xC6 as the encoding of Æ. The Cyrillic letter Ж, U+0416, then has no byte at all. With the new lines, 0xC6 lies 6 above 0xC0, so it gives 0x0410 + 6, which is U+0416, on any build. Byte 0xB9 similarly gives U+00B9 today without a decoder, and it will give U+2116, the numero sign.

Writing is where this hurts most. A byte that is read and written back unchanged survives even with the wrong table, because the wrong mapping is at least consistent in both directions. Newly typed Cyrillic does not survive. The settings file code encodes its values with `EncodeLossy`, which is documented to write '?' for a character without a byte, so a Cyrillic value would be saved as question marks. The text file code uses `EncodePrefix`, which stops at the first such character.

I could keep the decoder and use built-in values only when it is invalid. That would leave two sources for one fixed mapping, and the second would run only on some builds, where a mistake is easy to miss. Reporting an error when the decoder is missing would not help either, since the editor still has to read the files. The code page does not change, so I prefer to state it in the source and drop the decoder, together with its include.

The mapping is small enough to state plainly. Bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF follow no such rule and need listing, which I do in `kSymbols`, eight to a row so that each row can be checked against a chart. `CharacterOf` joins these two ranges with the ASCII range, where a byte is its own character. The undefined byte 0x98 is listed as U+0098, which is the value the present default gives it when the decoder rejects it.

The reverse pages are still filled in the same loop, from the same `ch`, so the two directions cannot disagree. The rule that the first byte for a character wins made sense while the characters came from a decoder the code did not control. In the fixed mapping no character occurs twice, and none of the listed symbols falls between U+0410 and U+044F, so the entry can be assigned directly. A mapping without repeats also means that every byte from 0x80 up goes to a character and back to the same byte.

On a build whose decoder works, I expect no difference for callers, although the decoder's own answer for 0x98 is worth checking once. A test should pin literal values rather than compare with Qt: 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB8 as U+0451, 0xC0 as U+0410 and 0xFF as U+044F. It should also take all 256 bytes through both directions, and check that U+00C6 has no byte.

@@ -1,6 +1,4 @@
 #include "platform/Cp1251.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cstdint>
@@ -8,6 +6,29 @@
 
 namespace cp1251 {
 namespace {
+
+// The characters of bytes 0x80 to 0xBF, which follow no rule. They are
+// written out because not every build of Qt can decode windows-1251. Byte
+// 0x98 is undefined in the code page and stands for the C1 control U+0098.
+constexpr std::array<char16_t, 64> kSymbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t CharacterOf(int b) {
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b < 0xC0)
+        return kSymbols[b - 0x80];
+    // The Russian letters without Io, in order: U+0410 to U+044F.
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
 
 struct Table {
     std::array<char16_t, 256> toUnicode{};
@@ -23,17 +44,8 @@
 
     Table() {
         pages.emplace_back().fill(-1);
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            char16_t ch = static_cast<char16_t>(b);
-            if (b >= 0x80 && decoder.isValid()) {
-                const QString decoded = decoder(QByteArrayView(&byte, 1));
-                if (!decoder.hasError() && decoded.size() == 1 &&
-                    decoded[0] != QChar::ReplacementCharacter)
-                    ch = decoded[0].unicode();
-                decoder.resetState();
-            }
+            const char16_t ch = CharacterOf(b);
             toUnicode[b] = ch;
             if (b < 0x80)
                 continue;
@@ -42,9 +54,7 @@
                 page = std::uint8_t(pages.size());
                 pages.emplace_back().fill(-1);
             }
-            std::int16_t& entry = pages[page][ch & 0xFF];
-            if (entry < 0)  // the first byte for a character wins
-                entry = std::int16_t(b);
+            pages[page][ch & 0xFF] = std::int16_t(b);  // no two bytes share a character
         }
     }
 };
